answersDirectColour recognises the terminal's reply by looking for three fixed spellings of the probe colour anywhere in the text. It therefore misses a reply that fills in the colour-space field, such as 38:2:0:1:2:3. It also accepts a different colour that merely begins alike, such as 38;2;1;2;30, or digits that belong to a background colour. The reply should be understood as SGR: true only when the last extended foreground it sets is exactly the probe colour, and false when the SGR is malformed. The query's bytes must stay the same, because a wrong verdict means the wrong colour depth.

The probe sets a 24-bit foreground that no theme is expected to use, asks the terminal for its current SGR, and resets the pen. answersDirectColour then has to decide whether the reply names that colour. Today it takes the text after validAnswer, cuts it at the next ESC, and searches the result for each entry of probeForms. Those entries are 38:2::1:2:3, 38:2:1:2:3 and 38;2;1;2;3. The check is purely textual, and it knows nothing of where a parameter starts or ends.

This fails in two directions. The colon form has a colour-space field between the kind and the components, and probeForms allows it only to be empty or absent. A terminal that writes 0 there sends 38:2:0:1:2:3, which contains none of the three strings, so a correct 24-bit reply is judged a failure. The verdict goes into answeredDirect before the colour depth is chosen, so such a terminal may be given fewer colours than it can show unless some other evidence speaks for it.

In the other direction, a substring match has no right-hand boundary. The body 38;2;1;2;30m contains 38;2;1;2;3, so a colour with blue 30 passes for one with blue 3. It has no left-hand context either. In 48;2;38;2;1;2;3m the 48 starts a 24-bit background whose components are 38, 2 and 1, and the trailing 2 and 3 are separate attributes. No foreground is set there at all, yet the search finds its string and the function returns true.

I could add a fourth entry with 0 in the colour-space field. That mends one spelling and leaves the next number in that field unrecognised, and it does nothing about the false matches. Checking the characters on either side of a match would settle the blue 30 case but not the background case, because the character before that 38 is an ordinary semicolon. The cause is that structured data is treated as plain text, so I prefer to parse the parameters and compare numbers.

The parsing splits into two steps. sgrParameters turns the string into parameters separated by semicolons, each holding its fields separated by colons, with an empty field read as 0, which is the usual meaning of an omitted SGR number. directForeground then walks those parameters and returns the 24-bit foreground, if there is one. Both can stay in the anonymous namespace, since no other file needs them and the two public signatures do not change.

The semicolon form needs the most care, because there the operands look like parameters in their own right. When 38, 48 or 58 stands without colon fields, the walk looks at the following kind. It consumes four parameters for kind 2, namely the kind and three components, and two for kind 5, namely the kind and an index. Consuming them for the background and underline codes matters as much as for the foreground, because that is what stops a background component of 38 from being read as a new foreground. If the parameters run out early, the walk takes what is there, and fewer than five fields never make a direct colour.

Once the operands are gathered, both forms have the same layout: code, kind, then the components. With exactly five fields, red is at index 2. With six or more, a colour space comes first and red is at index 3, whatever that colour space holds. A later 38 replaces the result of an earlier one, and a palette colour clears it, because the last extended foreground is the one to judge by. I do not track the plain codes such as 39, since a terminal describing its current pen has little reason to set a colour and then withdraw it.

Take the body 0;38:2:0:1:2:3m. At present none of the entries in probeForms occurs in it, so the result is false. With the parser, the second parameter has the fields 38, 2, 0, 1, 2 and 3. Six fields put red at index 3, the components are 1, 2 and 3, and the result is true. For 38;2;1;2;30m the present result is true, while the parser obtains 1, 2 and 30, which differ from the probe, and the result becomes false. An empty colour space still works, as it reads as 0 and is skipped in the same way.

Malformed input needs a definite outcome. A character that is neither a digit nor a separator makes sgrParameters return no parameters, so the reply is rejected. This is stricter than today, when stray characters around a matching string do no harm, but a reply that is not valid SGR is poor evidence of anything. A long run of digits must not overflow an int, so each field is capped at 9999, far above any component that could match.

The end of the SGR also has to be found more precisely. The body currently stops at ESC and still carries the final m, which a substring search ignores but a strict parser would reject. Stopping at whichever of m and ESC comes first solves this. If neither is present the whole remainder is read, so a bare 38;2;1;2;3 after validAnswer is still accepted.

With numbers to compare, the probe itself should be numbers too. If probeColour holds the three components, directColourQuery can write them out and answersDirectColour can compare against the same constant, so the question and the expected answer cannot drift apart. The bytes sent must remain ESC, then [0;38;2;1;2;3m, followed by the request and the reset in their present order. std::to_string produces exactly those digits.

The tests should keep the accepted colon and semicolon replies, the rejected palette reply 0;38;5;16 and the empty answer. I would add the reply with a colour space of 0, the one with blue 30, and the background whose components begin with 38. A further case with a palette background before the probe foreground, such as 48;5;38;38;2;1;2;3, would pin down that operands are skipped by the right count: the index 38 is consumed, and the following 38 starts the real foreground.

@@ -2,26 +2,30 @@
  * Gathers signs of the terminal's colour support and ranks them into one depth. The environment
  * and terminfo fill most of the evidence; the query string and the check of its answer serve the
  * field for the terminal's own reply, which colourEvidenceFromEnvironment leaves false.
+ * The answer is read as SGR parameters and compared as numbers, not as text.
  * chooseColourDepth takes the evidence as it stands and asks nothing itself.
  */
 #include "platform/terminal/colour_depth.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/terminal/terminfo.h"
 
 namespace {
 
+using Components = std::array<int, 3>; // red, green, blue
+
 // DECRQSS "m": the terminal answers DCS 1 $ r <its SGR> m ST. The colour
 // asked for is one no theme has, so an answer naming it is the terminal's.
-constexpr std::string_view probeColour = "\x1b[0;38;2;1;2;3m";
+constexpr Components probeColour = {1, 2, 3};
 constexpr std::string_view requestSgr = "\x1bP$qm\x1b\\";
 constexpr std::string_view resetPen = "\x1b[0m";
 constexpr std::string_view validAnswer = "\x1bP1$r";
-// The colour's parameters as terminals write them back: with colons (and
-// xterm's empty colour-space field) or with semicolons.
-constexpr std::string_view probeForms[] = {"38:2::1:2:3", "38:2:1:2:3", "38;2;1;2;3"};
 
 bool contains(const char* haystack, std::string_view needle) {
     return haystack != nullptr && std::string_view(haystack).find(needle) != std::string_view::npos;
@@ -42,6 +46,57 @@
 bool namesDirectColour(const char* colorterm) {
     return colorterm != nullptr &&
            (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
+}
+
+// One SGR parameter: its fields, parted by colons; never without a field.
+using SgrParameter = std::vector<int>;
+
+// The parameters of `sgr`, parted by semicolons. A field left empty is 0; a character that has no
+// place in a parameter makes the whole malformed, and there are none.
+std::vector<SgrParameter> sgrParameters(std::string_view sgr) {
+    std::vector<SgrParameter> parameters(1, SgrParameter{0});
+    for (const char c : sgr) {
+        if (c == ';') {
+            parameters.push_back(SgrParameter{0});
+        } else if (c == ':') {
+            parameters.back().push_back(0);
+        } else if (c >= '0' && c <= '9') {
+            // Capped, so that a long run of digits cannot overflow.
+            int& field = parameters.back().back();
+            field = std::min(field * 10 + (c - '0'), 9999);
+        } else {
+            return {};
+        }
+    }
+    return parameters;
+}
+
+// The colour of the last extended foreground (38) in `sgr`, if that is a 24-bit one.
+std::optional<Components> directForeground(std::string_view sgr) {
+    const std::vector<SgrParameter> parameters = sgrParameters(sgr);
+    std::optional<Components> foreground;
+    for (std::size_t at = 0; at < parameters.size(); ++at) {
+        SgrParameter fields = parameters[at];
+        const int code = fields[0];
+        // Foreground, background and underline colour: with semicolons, the kind and its values
+        // are parameters of their own, four for 24 bits (2) and two for a palette index (5).
+        if (fields.size() == 1 && (code == 38 || code == 48 || code == 58)) {
+            const int kind = at + 1 < parameters.size() ? parameters[at + 1][0] : 0;
+            for (int left = kind == 2 ? 4 : kind == 5 ? 2 : 0;
+                 left > 0 && at + 1 < parameters.size(); --left) {
+                fields.push_back(parameters[++at][0]);
+            }
+        }
+        if (code == 38) {
+            foreground.reset();
+            if (fields.size() >= 5 && fields[1] == 2) {
+                // With more than five fields a colour space comes before the components.
+                const std::size_t red = fields.size() == 5 ? 2 : 3;
+                foreground = Components{fields[red], fields[red + 1], fields[red + 2]};
+            }
+        }
+    }
+    return foreground;
 }
 
 } // namespace
@@ -89,7 +144,11 @@
 }
 
 std::string directColourQuery() {
-    std::string out(probeColour);
+    std::string out = "\x1b[0;38;2";
+    for (const int component : probeColour) {
+        out += ';' + std::to_string(component);
+    }
+    out += 'm';
     // The request must come before the reset, or the terminal would report the default pen.
     out += requestSgr;
     out += resetPen;
@@ -102,13 +161,8 @@
         return false;
     }
     const std::string_view rest = answer.substr(at + validAnswer.size());
-    // The body ends at the next ESC, which opens the ST; with none, find gives npos and the whole
-    // rest is searched. A body of "0;38:2::1:2:3m" matches the first form.
-    const std::string_view body = rest.substr(0, rest.find('\x1b'));
-    for (std::string_view form : probeForms) {
-        if (body.find(form) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+    // The SGR ends at its "m", or at the ESC that opens the ST; with neither, the whole rest is
+    // read.
+    const std::string_view sgr = rest.substr(0, rest.find_first_of("m\x1b"));
+    return directForeground(sgr) == probeColour;
 }
